Placing something on the floor fails to consider who already fills the cell. A character moved to the cell it already stands on is refused, although only another character should block it. An item put where it already lies is refused as well, which tells the caller that it still owns an item the floor will delete. A monster that joins during play can also land on an item even when it cannot share a cell with one. The first two should succeed and leave the occupant in place. A joining monster should only take a cell it can stand on together with what lies there.

There are three places where this code decides whether a cell can take something, and each one looks only at part of what is on the cell. MoveCharacterTo refuses as soon as characterAt holds any pointer at the target. PutItemAt relies on TakesItem, which refuses as soon as itemAt holds any pointer. The fits lambda in AdvanceTurn checks characterAt but never looks at itemAt. None of the three compares what is on the cell with what is being placed, and that is the common cause I want to remove.

For characters, the header states the contract: MoveCharacterTo is false off the map or onto another character. Take a character standing on (5, 5), which is cell 205, and call MoveCharacterTo(5, 5, character). The present condition finds a non-null pointer at cell 205, which is the character itself, and returns false. Restoring a suspended game treats a false from this call as a failed load, so the return value carries weight. With the new code the lookup returns 205, the target is also 205, and the function returns true.

For items, the wrong answer is worse because the return value decides ownership: the floor owns the item once PutItemAt returns true. Take an item lying on (7, 3), which is cell 283. PutItemAt(7, 3, item) returns false today because TakesItem sees the cell as filled, yet cell 283 still holds the item. A caller that trusts the false and deletes the item leaves a dangling pointer on the grid, and the floor's destructor deletes every entry of itemAt again. With the new code the call returns true and the grid entry stays as it is.

The third case concerns CanShareCellWithItem. TakesItem already asks it of a character standing on the cell before an item may lie there. AdvanceTurn does the reverse, putting a character onto a cell that may hold an item, and does not ask. The default answer is true, so this matters only for a class that overrides it; which spawn tables can yield such a class still has to be checked. The pair should be judged the same way whichever of the two arrives second.

Both placing functions need to know where the occupant is now, first to recognise that it is already on the target and then to clear the cell it leaves. I therefore put that lookup into one file-local template, FindOnGrid, which returns the cell index or -1. It keeps the shortcut that MoveCharacterTo has today: it tries the cell the occupant names for itself first, and searches the grid only when that cell does not hold it. A smaller alternative is an extra pointer comparison in each function, but then the two would keep separate ways of finding the old cell. Being file-local, the template needs no change to the class declaration.

One consequence needs care. The present loops clear every cell that names the occupant, whereas the new code clears only the one that FindOnGrid returns. That rests on an occupant being recorded on one cell at most. The comment in MoveCharacterTo already states this for characters, and its shortcut already depends on it. For items it has to hold too, because an item recorded twice would be deleted twice. I move the comment to the helper and word it for both grids.

When the character is already on the target, MoveCharacterTo returns before the camera block. For the player this means that PrevCameraX and PrevCameraY are not overwritten with the current camera, so a view slide that is still running carries on. Falling through would cut that slide short although nothing has moved. PutItemAt does still call SetPosition in the same situation, which makes the item's own coordinates agree with the grid at no real cost.

The refusals that are correct stay. A null pointer or a cell off the map returns false before any lookup, which also keeps CellIndex within the arrays. A different character on the target still blocks a move. A different item, unsuitable terrain or a character that does not share its cell still blocks an item, because PutItemAt asks TakesItem whenever the item is not already there. I do not add the sharing rule to MoveCharacterTo, since that would change its documented answer for every caller.

In AdvanceTurn the stricter test sits inside fits, so the random draws and the ordered search both obey it. For a monster that shares cells with items, the accepted cells are exactly those accepted today, so the same draws lead to the same cell. For one that does not, cells with items are skipped, and if no other cell remains the existing branch deletes the monster.

Tests should place a character and an item, repeat each call with the same cell, and expect true with the grid unchanged. The player's case should run in the middle of a slide and compare the previous camera values. A second occupant on the same cell must still be refused. For the spawn, a floor whose only cells outside the view hold items should gain no monster that refuses to share, and should still gain one that shares.

@@ -11,6 +11,22 @@
 #include "items/CItem.h"
 #include "platform/Random.h"
 
+namespace {
+
+// The cell of a grid that holds `occupant`, -1 when none does. Nothing is on
+// more than one cell of a floor: found at (x, y), where it says it is, the
+// rest of the grid need not be searched (every step of every monster comes
+// through here).
+template <typename T>
+int FindOnGrid(T* (&grid)[StageCellCount], const T* occupant, int x, int y) {
+  if (IsOnMap(x, y) && grid[CellIndex(x, y)] == occupant) return CellIndex(x, y);
+  for (int cell = 0; cell < StageCellCount; ++cell)
+    if (grid[cell] == occupant) return cell;
+  return -1;
+}
+
+}  // namespace
+
 CStageData::~CStageData() {
   for (CItem*& item : itemAt) {
     delete item;
@@ -25,18 +41,14 @@
 }
 
 bool CStageData::MoveCharacterTo(int x, int y, CCharacter* character) {
-  if (!character || !IsOnMap(x, y) || characterAt[CellIndex(x, y)]) return false;
-  // A character stands on one cell at most: found where it says it stands,
-  // the rest of the grid need not be searched (every step of every monster
-  // comes through here).
-  const int oldX = character->GetX(), oldY = character->GetY();
-  if (IsOnMap(oldX, oldY) && characterAt[CellIndex(oldX, oldY)] == character) {
-    characterAt[CellIndex(oldX, oldY)] = nullptr;
-  } else {
-    for (CCharacter*& c : characterAt)
-      if (c == character) c = nullptr;
-  }
-  characterAt[CellIndex(x, y)] = character;
+  if (!character || !IsOnMap(x, y)) return false;
+  const int from = FindOnGrid(characterAt, character, character->GetX(), character->GetY());
+  const int to = CellIndex(x, y);
+  // Already standing there: nothing moves, and a slide of the view runs on.
+  if (from == to) return true;
+  if (characterAt[to]) return false;
+  if (from >= 0) characterAt[from] = nullptr;
+  characterAt[to] = character;
   if (character == GetGameMain()->Player) {
     PrevCameraX = CameraX;
     PrevCameraY = CameraY;
@@ -61,10 +73,16 @@
 }
 
 bool CStageData::PutItemAt(int x, int y, CItem* item) {
-  if (!item || !TakesItem(x, y)) return false;
-  for (CItem*& i : itemAt)
-    if (i == item) i = nullptr;
-  itemAt[CellIndex(x, y)] = item;
+  if (!item || !IsOnMap(x, y)) return false;
+  const int from = FindOnGrid(itemAt, item, item->GetX(), item->GetY());
+  const int to = CellIndex(x, y);
+  // An item already lying there stays: the floor owns it, and a refusal
+  // would tell the caller otherwise.
+  if (from != to) {
+    if (!TakesItem(x, y)) return false;
+    if (from >= 0) itemAt[from] = nullptr;
+    itemAt[to] = item;
+  }
   item->SetPosition(x, y);
   return true;
 }
@@ -119,9 +137,14 @@
   if (TurnCounter % EnemySpawnInterval != 0) return;
   CCharacter* monster = PickEnemy();
   if (!monster) return;
-  // Out of the player's view, on empty floor.
-  auto fits = [this](int x, int y) {
-    return !IsInDrawArea(x, y) && IsFloor(x, y) && !characterAt[CellIndex(x, y)];
+  // Out of the player's view, on floor where nobody stands, and on an item
+  // only when the monster shares its cell with one (as TakesItem asks of
+  // whoever stands where an item is put).
+  auto fits = [this, monster](int x, int y) {
+    if (IsInDrawArea(x, y) || !IsFloor(x, y)) return false;
+    const int cell = CellIndex(x, y);
+    if (characterAt[cell]) return false;
+    return !itemAt[cell] || monster->CanShareCellWithItem();
   };
   int x = 0, y = 0;
   bool found = false;
